The end-to-end fault tests repeat two sequences word for word. Two window tests take the trace's event count, send SIGTERM and wait for exit code 0, under the same comment about a poll cut short by the signal. The query test and one window test finish with the same three checks: two flags back at "0" and the driver's keys kept. A correction to one copy can easily miss the other. State each sequence once and have these tests share it. Keep the checks, their expected values and the 5-second limit on ending as they are.

Two window tests end their monitor in the same way. They store `Events(root).size()` in `running`, send `SIGTERM`, and expect `monitor.Wait(20)` to return 0. Both copies carry the same two-line comment, because the order is important: a poll that the signal interrupts may still present a "no answer" row on its way out. The count therefore has to be taken before the signal. Nothing but the comment protects that order, and there are two places where it can be broken.

The second repetition is at the end of the query test and of one window test. Both expect `STMreaddata` in the SMD file and `StmInUse` in win.ini to be "0", and then both call `ExpectKeysKept` with the earlier snapshot and a fresh `ReadIni`. Together these three statements say one thing, that the run ended and left everything in order. If a further flag ever has to be checked there, it should be enough to say so once.

I put both sequences into small free functions directly after `ExpectKeysKept`, since one of them calls it. `EndWindow` takes the root and the process, and returns the event count from before the signal. `ExpectLeftInOrder` takes the root, the `usb` choice and the snapshot. Free functions suit this file better than a common fixture base class: these tests keep `root` and `monitor` as locals, and a fixture would force me to restructure their setup for the sake of a few lines.

I considered letting `EndWindow` return the presented codes instead of a count. However, the window test reads the full event list after the monitor has ended, and the other test does the same straight after its wait. Each of them probably uses `running` as the upper bound for `PresentedCodes`, whose `to` parameter is exclusive. With the count returned under the same local name, those later lines need no change, and the trace is not read an extra time.

As an example, suppose the trace holds 12 events when the test decides to stop, and the interrupted poll then adds a thirteenth that presents 50001. Under the present lines `running` is 12, so `PresentedCodes(events, 0, running)` covers indices 0 to 11 and ignores the late row. Under the new lines `EndWindow` also counts 12 before it signals, and returns 12 after the wait, so the late row is ignored in the same way. If the monitor exits with 1, `EXPECT_EQ(monitor.Wait(20), 0)` fails in both versions and the test carries on, because it is not a fatal assertion. That also makes it legal in a function that returns an `int`.

The 5-second limit needs some care, because only one of the two window tests has it. Moving it into `EndWindow` would impose a new requirement on the other test, which goes beyond removing duplication, so it stays at its call site. The `signalled` time point is now taken just before `EndWindow`, and the measured span therefore includes one reading of the trace file. That can only make the check slightly stricter, and reading a short text file should be negligible against 5 seconds.

`ExpectKeysKept` contains fatal assertions, and these return only from the function they stand in. Today it is the last of the three closing checks, and I keep it last inside `ExpectLeftInOrder`, so a fatal failure there still skips no flag check. If `STMreaddata` reads "1" after a run, the comparison with "0" fails as it does now. The one visible difference is that the failure is reported at a line in the shared function. The parameterized test's name still tells which case it was.

The file-fault test should not use `ExpectLeftInOrder`. It replaces or freezes the SMD file in some cases, so what that file holds afterwards probably depends on the fault, and it takes over only `EndWindow`. No new test is needed, since the existing cases exercise both functions. What they should keep pinning down is that a row presented after the signal is not counted, and that both flags read "0" after the run.

@@ -101,6 +101,25 @@
             EXPECT_EQ(it->second, value) << key;
         }
     }
+}
+
+// What a run that has ended leaves behind: its flags turned back, and the driver's file with
+// every key of `before`.
+void ExpectLeftInOrder(const Root& root, bool usb, const e2e::IniFile& before) {
+    const std::string smd = root.Smd(usb);
+    EXPECT_EQ(root.Read(smd, "DRVMSG", "STMreaddata"), "0");
+    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
+    ExpectKeysKept(before, e2e::ReadIni(smd));
+}
+
+// Ends a window with SIGTERM and returns how many events it had traced while it ran: a poll
+// that the signal cuts short in its exchange ends as one that got no answer, and may present
+// that on its way out.
+int EndWindow(const Root& root, e2e::Process& monitor) {
+    const int running = static_cast<int>(Events(root).size());
+    monitor.Signal(SIGTERM);
+    EXPECT_EQ(monitor.Wait(20), 0);
+    return running;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,9 +235,7 @@
     }
     const std::string trace = testsupport::ReadFile(root.Trace());
     EXPECT_NE(trace.find(c.traced), std::string::npos) << c.traced << "\n" << trace;
-    EXPECT_EQ(root.Read(root.Smd(usb), "DRVMSG", "STMreaddata"), "0");
-    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
-    ExpectKeysKept(before, e2e::ReadIni(root.Smd(usb)));
+    ExpectLeftInOrder(root, usb, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryFault, testing::ValuesIn(QueryCases()),
@@ -355,12 +372,8 @@
     ASSERT_TRUE(reached(c.presented.size())) << ::testing::PrintToString(presented());
     // One poll more, for a row that should not come.
     std::this_thread::sleep_for(std::chrono::duration<double>(PollSeconds(c.build) + 0.3));
-    // What it presented while it ran: a poll that the signal cuts short in its exchange
-    // ends as one that got no answer, and may present that on its way out.
-    const int running = static_cast<int>(Events(root).size());
     const auto signalled = std::chrono::steady_clock::now();
-    monitor.Signal(SIGTERM);
-    EXPECT_EQ(monitor.Wait(20), 0);
+    const int running = EndWindow(root, monitor);
     // Even in the middle of a 10-second read.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
 
@@ -378,9 +391,7 @@
         EXPECT_EQ(root.Read(root.Smd(usb), "DRVMSG", "IdenRet"), "1");
         EXPECT_EQ(root.Read(root.Smd(usb), "DRVMSG", "Iden"), "");
     }
-    EXPECT_EQ(root.Read(root.Smd(usb), "DRVMSG", "STMreaddata"), "0");
-    EXPECT_EQ(root.Read(root.WinIni(), "DRVSTM", "StmInUse"), "0");
-    ExpectKeysKept(before, e2e::ReadIni(root.Smd(usb)));
+    ExpectLeftInOrder(root, usb, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowFault, testing::ValuesIn(WindowCases()),
@@ -476,11 +487,7 @@
     const int asked = printer.sim().Count(StatusCommand(c.build));
     ASSERT_TRUE(
         WaitUntil([&] { return printer.sim().Count(StatusCommand(c.build)) >= asked + 1; }, 30));
-    // What it presented while it ran: a poll that the signal cuts short in its exchange
-    // ends as one that got no answer, and may present that on its way out.
-    const int running = static_cast<int>(Events(root).size());
-    monitor.Signal(SIGTERM);
-    EXPECT_EQ(monitor.Wait(20), 0);
+    const int running = EndWindow(root, monitor);
 
     const auto events = Events(root);
     EXPECT_GE(Find(events, {kShow}, faultAt), 0);  // popped up for the jam
